When upgrading a database file fails at startup, the error carries just SQLite's own message, such as "database or disk is full". Nothing says that a schema upgrade was running, which version it was moving to, or which version the file had when it was opened. Such database errors should state these facts and keep their SQLite result code, so that a failed upgrade can be diagnosed.

migrate runs one step per schema version, from from + 1 up to kSchemaVersion, and hands each step to detail::run_tx. The result goes straight into LODRA_TRY, which returns the error as it stands. At that point the loop knows both from and n, but neither value reaches the caller. A DbError holds only a code and a message, so a failure in step 9 looks the same as a failure in step 3, or as a failed statement outside the migrations.

The starting version matters because it is lost after this one failure. run_tx commits each step on its own, so a file opened at schema 6 that fails on the way to 9 is left at 8. The next start sees 8 and cannot tell that the file came from 6. I therefore want the error to name the version reached, the version being attempted, the version this build needs and, when earlier steps have succeeded in the same start, the version at opening.

I build the text in a small helper beside migrate and call it where the loop stops. Adding the context inside the step lambda would miss a failed BEGIN IMMEDIATE or COMMIT, because both happen in run_tx around the closure. Wrapping the result of run_tx covers them together with the failures of the step itself. Adding the context further out, after migrate has returned, would be too late, because n is gone by then.

The code in the DbError has to survive. Error offers is_transient, which probably looks at that code, and a locked database should be classified as it is today. The helper therefore copies the code and puts the new text in front of the old message. An error that is not a database error passes through unchanged, since turning it into one would change its kind. The loop still stops at the first failing step, and a successful run returns the same empty result. What a caller notices is the longer message. I still have to check that no caller compares the text of a failed migration literally.

Take a file at schema 8 whose step to 9 fails with code 13 and "database or disk is full". Today the caller gets exactly that message. Afterwards the code is still 13 and the message is "database schema 8 could not be migrated to 9, this build needs 11: database or disk is full". If the file was opened at 6 and fails at the same step, the message begins with "database schema 8 (opened at 6) could not be migrated to 9". A test should pin down both forms, with and without the opening version, and should check that the SQLite code is unchanged. A file that fails on its very first step must not get the parenthesis, because there the two versions are equal.

@@ -249,7 +249,22 @@
     return {};
 }
 
-// from is the file's current version; 0 runs every batch.
+// Adds to a failed step's error which migration it was. Steps before n stay committed, so the
+// version the file had when it was opened (from) can be reported only now; the next start sees
+// n - 1. The SQLite code is kept, so the failure is still classified as before. An error that did
+// not come from the database is returned unchanged.
+Error migration_error(Error e, std::uint32_t from, std::uint32_t n) {
+    const DbError* db = e.as_database();
+    if (!db) return e;
+    const std::uint32_t reached = n - 1;
+    std::string opened;
+    if (reached != from) opened = fmt::format(" (opened at {})", from);
+    return Error::database(DbError{
+        db->code, fmt::format("database schema {}{} could not be migrated to {}, this build needs {}: {}", reached,
+                              opened, n, kSchemaVersion, db->message)});
+}
+
+// from is the file's current version; 0 runs every batch. A database error names the failed step.
 Result<void> migrate(Conn& c, std::uint32_t from) {
     // Starting at from + 1 and indexing kMigrations[n - 1] maps version n to the n-th batch. For
     // example, from 8 runs batches 9, 10 and onward up to kSchemaVersion.
@@ -263,7 +278,9 @@
             return conn.exec(version.c_str());
         };
         // Stops at the first failing step; later migrations are not attempted.
-        LODRA_TRY(detail::run_tx(c, step));
+        // Wrapping the whole transaction also covers a failed BEGIN or COMMIT.
+        Result<void> done = detail::run_tx(c, step);
+        if (!done) return unexpected(migration_error(std::move(done).error(), from, n));
     }
     return {};
 }
